The pid namespace test checks only that the settings file is one whole record, not which save that record comes from. A save that reports success but never reaches the file goes unnoticed as long as an older whole record is still there. Also, only one of the two writers is ever stopped mid-save. While a writer is stopped, the test should require the file to hold the latest finished save of the running one. It should also stop the second writer repeatedly while the first one saves, and check the record left at the end.

The test runs two writers that both have pid 1 in their own namespaces, and it reads the file while writer 0 is stopped. At that moment it passes the bytes to `IsWholeRecord`, which yields a tag, and the tag is then ignored. The check after both writers have ended does the same. So the test proves that the file is not torn, but it says nothing about whose save the file holds or how recent that save is.

That leaves a gap between the test's name and its checks. The name promises that no save is dropped, but a drop is noticed only through the `nFailed` counters, that is, when `WriteIniFile` itself reports failure. If a save returned true without replacing the file, the earlier whole record would stay there and every present check would accept it.

An example makes this concrete. Writer 0 is stopped, `nOtherBefore` is 40, and the test waits until `nDone[1]` reaches 42. Suppose the file still holds the record tagged `1-37`. It is whole, so the present `EXPECT_TRUE` passes. With the new check, the count read before the file is at least 42, and 37 is below it, so the check fails and names both the tag and the count.

A second example is a file that holds `0-12` at the same point. That record is whole as well, so it passes today. It cannot be right, though: writer 0 is stopped, and writer 1 has completed a save that began after the stop. The new check wants a tag beginning with `1-` and reports that writer 1 saved last. A file holding `1-43` passes both under the present lines and under the new ones.

The expectation about writer 1 has to be sound, so I go through the ordering. `nOtherBefore` is read once writer 0 is known to be stopped. Save `nOtherBefore + 1` may already have been under way by then, but save `nOtherBefore + 2` starts later. When the count reaches that number, writer 1 has replaced the file after the stop, and writer 0 cannot replace it again until it gets SIGCONT.

Freshness needs care as well, because writer 1 keeps saving while the test reads. `HoldsLatestOf` therefore takes the count first and reads the file second. A save that returns in between can only make the record newer, so the right comparison is that the save number is not less than the count. Asking for equality there would fail at random. The header says that the text is renamed over the target, so a read that has opened the file should still see one complete version of it.

The second half of the gap is that writer 1 is never the stopped one. Its saves are always the ones that run freely, and nothing looks at the file at a point where it must hold a save of writer 0. I want that point to exist, and I want writer 0's cleanup to run while the temporary file of a stopped writer 1 may be lying there.

The simplest way would be to stop writer 1 inside the existing loop as well. I decide against it, because each such turn would use up some of the `kSlowedSaves` saves and so reduce the number of rounds in which writer 0 is stopped. The existing loop is the heart of the test and should keep its full budget. So writer 0 gets `kTurnedSaves`, 20 further saves, and these are used in a second loop of their own.

Those further saves must not start early. Without a gate, writer 0 could run through all of them before the test had stopped writer 1. `CShared` therefore gets `nPauseAfter`, and a writer waits before any save above that number. The test sets it to `kSlowedSaves` before the fork and raises it by one per turn, so exactly one save is let through while writer 1 is stopped. Zero means no wait, which is what writer 1 gets from the value-initialised `CShared{}`.

The wait in `WriterLoop` also watches `bStop` and leaves the loop when it is set, so a writer at the gate still ends when the test tells it to. The wait comes before `nInSave` is set to 1. Time spent at the gate is therefore not counted as being inside a save, and the mid-save statistics keep their meaning.

In each turn the file must hold writer 0's record as soon as its count reaches the allowed number. That save begins only after writer 1 has stopped, so nothing can have replaced the file after it. In the first turn the allowed number is 61, and the tag has to be `0-61`. Then writer 1 is resumed, and after two more of its saves the file must hold its record again, by the same argument as in the first loop.

As with writer 0, stops that only ever hit the gaps between saves would prove little. The second loop counts how often writer 1 is inside a save when stopped, and expects at least half of the 20 turns. This is the same proportion that the test already asks for with writer 0. Writer 1 saves back to back, so it should be met just as comfortably, though like the existing check it depends on timing.

Stopping a process and waiting for state `t` or `T` is now needed in two places, so it moves into `StopAndWait`, which still fails if either the signal or the wait fails. The new loop also calls `AgeTemporaries` while writer 1 is stopped. The header promises that a temporary file is removed only when no process holds it, so an old timestamp alone must not cost writer 1 its save. If it did, `nFailed[1]` would probably show it.

The last check becomes stricter too. Writer 1 finishes at least one whole save after writer 0's final one, and by then both processes have been waited for. The file must therefore hold writer 1's record with a number no lower than its final count. No later save exists, so this pins the very last one. All of this runs for both the unnamed and the named temporary file, because it sits inside the loop over `bAllowUnnamed`.

@@ -35,6 +35,8 @@
 
 constexpr int kLines = 600; // about 10 KB: each write takes a while
 constexpr std::uint32_t kSlowedSaves = 60;
+// Further saves of the slowed writer, each made with the other one stopped.
+constexpr std::uint32_t kTurnedSaves = 20;
 
 // Save n of writer w: every line carries "w-n", the last one says so too.
 [[nodiscard]] std::string Record(int w, std::uint32_t n) {
@@ -60,12 +62,14 @@
 
 // What the writers and the test share: each writer's count of saves that
 // returned, and of saves that reported failure, whether it is inside a
-// save now, and the signal to stop.
+// save now, the number of the save after which it waits until the number
+// is raised (0: it never waits), and the signal to stop.
 struct CShared {
   std::atomic<std::uint32_t> nDone[2];
   std::atomic<std::uint32_t> nFailed[2];
   std::atomic<std::uint32_t> nInSave[2];
   std::atomic<std::uint32_t> nPid[2];
+  std::atomic<std::uint32_t> nPauseAfter[2];
   std::atomic<bool> bStop;
 };
 
@@ -131,6 +135,10 @@
                              std::uint32_t nSaves) {
   shared.nPid[w] = static_cast<std::uint32_t>(::getpid());
   for (std::uint32_t n = 1; n <= nSaves && !shared.bStop; ++n) {
+    while (shared.nPauseAfter[w] != 0 && n > shared.nPauseAfter[w] && !shared.bStop)
+      ::usleep(50);
+    if (shared.bStop)
+      break;
     shared.nInSave[w] = 1;
     const bool bOk = WriteIniFile(path, Record(w, n), bAllowUnnamed);
     shared.nInSave[w] = 0;
@@ -150,6 +158,34 @@
     ::usleep(50);
   }
   return false;
+}
+
+// Stops the process and waits until it has stopped; false when either fails.
+[[nodiscard]] bool StopAndWait(pid_t pid) {
+  return ::kill(pid, SIGSTOP) == 0 && WaitFor([pid] {
+           const char cState = StateOf(pid);
+           return cState == 't' || cState == 'T';
+         });
+}
+
+// Whether the file holds one whole record of writer w, no older than the
+// last of its saves that had returned when the read began.
+[[nodiscard]] ::testing::AssertionResult HoldsLatestOf(int w, const CShared& shared,
+                                                       const fs::path& path) {
+  // Counted before the read: a save that returns in between can only make
+  // the record newer.
+  const std::uint32_t nDone = shared.nDone[w];
+  const std::string strText = ReadBytes(path);
+  std::string strTag;
+  if (!IsWholeRecord(strText, strTag))
+    return ::testing::AssertionFailure() << "torn: " << strText.size() << " bytes";
+  if (!strTag.starts_with(std::to_string(w) + "-"))
+    return ::testing::AssertionFailure()
+           << "record " << strTag << " although writer " << w << " saved last";
+  if (std::stoul(strTag.substr(strTag.find('-') + 1)) < nDone)
+    return ::testing::AssertionFailure()
+           << "record " << strTag << " although save " << nDone << " had returned";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SavePidNamespaceTest, SameProcessIdInTwoNamespacesNeverTearsOrDropsASave) {
@@ -164,10 +200,13 @@
     ASSERT_NE(pMemory, MAP_FAILED);
     auto* pShared = new (pMemory) CShared{};
 
-    // Writer 0 is slowed: stopped again and again, mostly mid-save. Writer
-    // 1 saves until told to stop.
-    const CNamespaced slowed = StartInPidNamespace(
-        [&] { return WriterLoop(*pShared, 0, path, bAllowUnnamed, kSlowedSaves); });
+    // Writer 0 is slowed: stopped again and again, mostly mid-save. Its
+    // further saves wait until writer 1 is the stopped one. Writer 1 saves
+    // until told to stop.
+    pShared->nPauseAfter[0] = kSlowedSaves;
+    const CNamespaced slowed = StartInPidNamespace([&] {
+      return WriterLoop(*pShared, 0, path, bAllowUnnamed, kSlowedSaves + kTurnedSaves);
+    });
     const CNamespaced other =
         StartInPidNamespace([&] { return WriterLoop(*pShared, 1, path, bAllowUnnamed, 1u << 30); });
     if (slowed.nWork < 0 || other.nWork < 0) {
@@ -188,20 +227,35 @@
     int nChecks = 0;
     while (pShared->nDone[0] < kSlowedSaves && !HasFailure()) {
       const std::uint32_t nSlowedBefore = pShared->nDone[0];
-      ASSERT_EQ(::kill(slowed.nWork, SIGSTOP), 0);
-      ASSERT_TRUE(
-          WaitFor([&] { return StateOf(slowed.nWork) == 't' || StateOf(slowed.nWork) == 'T'; }));
+      ASSERT_TRUE(StopAndWait(slowed.nWork));
       nStoppedInSave += pShared->nInSave[0] != 0 ? 1 : 0;
       AgeTemporaries(dir.Path(), "glowbench.ini");
       // The other one saves meanwhile, its cleanup included.
       const std::uint32_t nOtherBefore = pShared->nDone[1];
       ASSERT_TRUE(WaitFor([&] { return pShared->nDone[1] >= nOtherBefore + 2; }));
-      std::string strTag;
-      EXPECT_TRUE(IsWholeRecord(ReadBytes(path), strTag)) << "torn: " << ReadBytes(path).size();
+      EXPECT_TRUE(HoldsLatestOf(1, *pShared, path));
       ++nChecks;
       ASSERT_EQ(::kill(slowed.nWork, SIGCONT), 0);
       ASSERT_TRUE(WaitFor([&] { return pShared->nDone[0] > nSlowedBefore; }));
     }
+
+    // Then the turns change: the other one is stopped, and the slowed one
+    // makes a single save meanwhile, its cleanup included.
+    std::uint32_t nOtherInSave = 0;
+    for (std::uint32_t i = 0; i < kTurnedSaves; ++i) {
+      ASSERT_TRUE(StopAndWait(other.nWork));
+      nOtherInSave += pShared->nInSave[1] != 0 ? 1 : 0;
+      AgeTemporaries(dir.Path(), "glowbench.ini");
+      const std::uint32_t nOtherBefore = pShared->nDone[1];
+      const std::uint32_t nAllowed = ++pShared->nPauseAfter[0];
+      ASSERT_TRUE(WaitFor([&] { return pShared->nDone[0] >= nAllowed; }));
+      EXPECT_TRUE(HoldsLatestOf(0, *pShared, path));
+      // The stopped save goes on, and the next one replaces the file again.
+      ASSERT_EQ(::kill(other.nWork, SIGCONT), 0);
+      ASSERT_TRUE(WaitFor([&] { return pShared->nDone[1] >= nOtherBefore + 2; }));
+      EXPECT_TRUE(HoldsLatestOf(1, *pShared, path));
+    }
+    EXPECT_GE(nOtherInSave, kTurnedSaves / 2);
     pShared->bStop = true;
     for (const CNamespaced& started : {slowed, other}) {
       int nStatus = 0;
@@ -211,8 +265,8 @@
 
     EXPECT_EQ(pShared->nFailed[0], 0u) << "saves of the slowed writer were lost";
     EXPECT_EQ(pShared->nFailed[1], 0u);
-    std::string strTag;
-    EXPECT_TRUE(IsWholeRecord(ReadBytes(path), strTag));
+    // Writer 1 saved after the last save of writer 0.
+    EXPECT_TRUE(HoldsLatestOf(1, *pShared, path)) << "after both writers ended";
     // Stops must have met saves under way, not the gaps between them.
     EXPECT_GE(nStoppedInSave, nChecks / 2);
     std::vector<std::string> left;
